The Patch Group Properties dialog gives no feedback about a poor group name. The user can blank the name, retype the name of a neighbouring group, or open a group whose stored name already holds characters that a file name cannot hold, and the dialog looks the same as for a good name. These names become file and group names, so the mistake surfaces only later. Show a short, translatable hint at the name field for these three cases, updated as the user types. The hint is advice: OK must still accept the name, and a dialog without a group shows no hint.

The dialog copies the group's name into `nameEditor`, and OK writes the edited text back with `setProperty`. In between, the user learns nothing about the quality of the name. `paint` only fills the background, and the one safeguard on the field is the `BlockCharsEditorFilter` given to `setInputFilter`.

That filter covers less than it seems to. It keeps the nine characters that file names cannot hold out of typed or pasted text, but the constructor puts the stored name into the editor itself, which is neither typing nor pasting. A group stored as "Pads/Strings" therefore opens with the slash in place. The filter also works on incoming characters, so it cannot judge the name as a whole: it cannot object to deleting everything, or to a name that another group already has.

I want three cases reported: a name that is blank after trimming, a name that contains a blocked character, and a name that a sibling group already uses. The order matters because one line of text is all there is room for. Blank comes first, since nothing else is worth saying about it, then the unusable characters, then the duplicate. For the second case I read `BlockCharsEditorFilter::blockedCharacters` rather than repeating the nine characters, so that the hint and the filter cannot drift apart.

For duplicates I walk the children of the group's parent and skip the group's own node. `ValueTree` comparison checks whether two objects refer to the same underlying node, so `sibling != node` is the right test even though each `getChild` call returns a new wrapper. I also require the same type as the group. Patches probably sit in the tree under a type of their own, and a patch named like the group is no conflict. A group without a parent gets an invalid parent tree with zero children, so the loop simply does not run.

The comparison ignores case and surrounding spaces. The names can end up as file names, and some file systems treat "Bass" and "bass" as one file, so an exact comparison would miss a collision that matters. A trailing space is nearly impossible to see in the editor, so "Bass " beside "Bass" deserves the same hint. The trimming serves the check alone, and the text that OK stores is still exactly what the editor holds.

Refusing the name, or disabling `okButton`, would be the stricter design, and I decide against it. The documented behaviour is that OK renames the group and ends the dialog with 1, and callers can rely on that. It would also trap a user who opens a group with an already questionable name just to look at its patch count: Return would stop working until the name is repaired. Advice leaves the decision with the user, so I keep the write in `buttonClicked` as it is and state the intent beside it.

The other question is where the hint lives. A label would be the obvious control, but it would have to be a new member of the class, and nothing else needs access to it. Painting is enough. `paint` can derive the hint from the group and the editor's current text each time, so there is no stored flag that can go stale, and the opening state is covered without extra code because the first paint already evaluates the stored name.

What `paint` does need is a reason to run again while the user types. The editor repaints itself when its text changes, but that does not promise a repaint of the area around it. An `onTextChange` callback that calls `repaint` on the whole component solves this. The panel is small and the sibling walk is short, so I see no point in computing a minimal dirty region. The callback captures `this` safely, because the editor is a member and cannot outlive the component.

The space is already there. `nameEditor` occupies y 21 to 47 and the count row starts at 66, which leaves a gap of 19 pixels. A hint 16 pixels high, starting one pixel below the editor, covers 48 to 64 and touches neither row. I derive its rectangle from the editor's bounds, so it follows the field if the field moves. The gap still has to be kept, and `resized` is where someone might close it, so a comment belongs there. I also draw a one-pixel outline just outside the editor, because the editor is a child and would paint over anything drawn inside its own bounds.

Take a group "Leads" beside a group "Bass", with the user typing "bass". Today `paint` fills the background and nothing more, and OK stores "bass" without any remark. With the change, `nameHint` trims the text, finds it neither blank nor holding a blocked character, matches the sibling and returns "Another group has this name", which appears under the outlined field. OK still stores "bass" and ends the dialog with 1.

Take three spaces as a second input. At present that name also goes through silently. In the new version the trimmed text is empty, so the hint reads "The name is blank" and the sibling check is never reached. The stored "Pads/Strings" gives "Not usable as a file name" as soon as the dialog opens, before any key is pressed. When the user deletes the slash, the hint goes away, provided no sibling is called "PadsStrings".

A null group is legal here and leaves the name empty. Without care it would be greeted with the blank hint, which is pointless because there is nothing to rename. `nameHint` therefore returns an empty string for a null node before it looks at the text, and `paint` then draws only the background. The three texts go through `juce::translate`, as the captions do. A language without entries for them shows the English text, so the translation files probably want three additions later.

A test can render the component with `createComponentSnapshot` and look at a pixel of the outline, such as 107, 20, which is the corner just outside the editor. It should have the hint colour for a blank name, a stored slash and a sibling's name in another case, and the background colour for a unique name, a null group, and a sibling of a different type with the same name. A further case should confirm that clicking OK while a hint is showing still stores the exact text as one undoable step.

@@ -4,6 +4,10 @@
  * compares the edited name with the node's current one. Return and Escape travel from keyPressed
  * through clickForDialogKey to the same buttonClicked. A null group is accepted: the name is
  * empty, the count is 0 and OK just ends the dialog.
+ *
+ * While the name is blank, holds characters that file names cannot hold or is already used by a
+ * sibling group, paint outlines the editor and puts a hint below it. The hint is worked out from
+ * the editor's text at each paint and is advice only: OK accepts the name all the same.
  */
 #include "app/dialogs/PatchGroupPropertiesComponent.h"
 #include "app/dialogs/DialogEnding.h"
@@ -15,6 +19,9 @@
 {
 const juce::Colour background (28, 32, 38);
 const juce::Colour captionText (212, 236, 243);
+const juce::Colour hintText (255, 178, 102);
+// Has to fit between the name editor and the count row, see resized.
+const int hintHeight = 16;
 const juce::Identifier nameProperty ("name");
 const juce::Identifier deviceProperty ("device");
 
@@ -25,6 +32,49 @@
     label.setJustificationType (juce::Justification::centredRight);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, captionText);
+}
+
+// True when another group under the same parent has the name, which the caller has trimmed. Case is
+// ignored because some file systems ignore it too. A group without a parent has no siblings.
+bool siblingHasName (const juce::ValueTree& node, const juce::String& trimmedName)
+{
+    const auto parent = node.getParent();
+
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        const auto sibling = parent.getChild (i);
+
+        // A node of another type is not a group like this one and may share its name.
+        if (sibling == node || ! sibling.hasType (node.getType()))
+            continue;
+
+        if (sibling.getProperty (nameProperty).toString().trim().equalsIgnoreCase (trimmedName))
+            return true;
+    }
+
+    return false;
+}
+
+// The translated hint for the name as it stands in the editor; empty when there is nothing to say
+// or no group to rename. Only the first problem found is named, as there is room for one line.
+juce::String nameHint (const juce::ValueTree* node, const juce::String& name)
+{
+    if (node == nullptr)
+        return {};
+
+    const auto trimmedName = name.trim();
+
+    if (trimmedName.isEmpty())
+        return juce::translate ("The name is blank");
+
+    // The editor's filter sees typed and pasted text only, so a stored name can still hold these.
+    if (trimmedName.containsAnyOf (BlockCharsEditorFilter::blockedCharacters))
+        return juce::translate ("Not usable as a file name");
+
+    if (siblingHasName (*node, trimmedName))
+        return juce::translate ("Another group has this name");
+
+    return {};
 }
 } // namespace
 
@@ -50,6 +100,9 @@
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     // The true hands the filter to the editor, which deletes it.
     nameEditor.setInputFilter (new BlockCharsEditorFilter(), true);
+    // The hint is painted by this component, outside the editor, so the editor's own repaint does
+    // not refresh it.
+    nameEditor.onTextChange = [this] { repaint(); };
     addAndMakeVisible (nameEditor);
 
     // Counts direct children only, not nodes nested deeper.
@@ -80,6 +133,22 @@
 void PatchGroupPropertiesComponent::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    const auto hint = nameHint (group, nameEditor.getText());
+
+    if (hint.isNotEmpty())
+    {
+        const auto editorBounds = nameEditor.getBounds();
+
+        g.setColour (hintText);
+        // Just outside the editor, which paints over everything within its own bounds.
+        g.drawRect (editorBounds.expanded (1));
+        g.setFont (getAppFont (12.0f, juce::Font::plain));
+        g.drawFittedText (hint,
+                          editorBounds.withY (editorBounds.getBottom() + 1).withHeight (hintHeight),
+                          juce::Justification::centredLeft,
+                          1);
+    }
 }
 
 bool PatchGroupPropertiesComponent::keyPressed (const juce::KeyPress& key)
@@ -94,6 +163,7 @@
     // Set for a group without a device too; the label was then not added to the panel, so nothing
     // shows.
     deviceCaption.setBounds (6, 106, 90, 14);
+    // The gap between the editor and the count row is where paint puts the name hint.
     nameEditor.setBounds (108, 21, 208, 26);
     countValue.setBounds (108, 66, 208, 14);
     deviceValue.setBounds (108, 106, 208, 14);
@@ -113,6 +183,8 @@
             // undone.
             if (undoManager != nullptr)
                 undoManager->beginNewTransaction();
+            // Written exactly as edited, even while a hint shows: the hint advises, the user
+            // decides.
             group->setProperty (nameProperty, name, undoManager);
         }
         // Comes last because the component may be gone once its dialog has ended.
